The message tests check what a handler reads from a posted payload, but not what becomes of the payload once the message has been delivered. A delivered payload that leaks would go unnoticed when the handler takes it, ignores it, throws before taking it, or when the window has no handler for the message. Nothing checks either that asking for the payload as the wrong type leaves it available as the right one. Please cover these cases, so that a change to message delivery cannot quietly leak payloads or lose them. The existing checks must stay.

The delivery test for a post from another thread sends a `CountedPayload` holding 7 and checks that `got` is still -1 before `Drain`, that it is 7 afterwards, and that the handler ran on the UI thread. `CountedPayload` counts its constructions in `g_made` and its destructions in `g_freed`, yet this test never looks at either counter. The means to see a leak are already there, but they go unused when a message actually arrives.

A receiver can end its work with a payload in several ways. It can take the payload, it can leave it in the `FeMessage`, it can throw before taking it, or there can be no handler at all. The framework's rule is that a posted payload belongs to the receiver. `FeMessage` holds it in a `std::unique_ptr`, and `FeEvent` holds the message, so whatever the handler leaves behind should die with the event. I want tests that pin this down, because a later rework of dispatch could easily release the pointer and forget it.

Take the payload holding 7. Under the present lines, an implementation that delivered it and then leaked it would still give `got` equal to 7 and `onUi` true, so the test would pass. With both counters set to zero at the start, I expect `g_freed` to be 0 after the join, while the post waits in the queue, and 1 after `Drain`, with `g_made` also at 1. The same leak would then leave `g_freed` at 0 and fail the test. A second destruction would raise it to 2 and fail as well.

For payloads that nobody takes, I use one window and two posts. `UM_POSTOBJECT` has a handler that ignores the payload, and `UM_NOTIFY` has no handler. The handler records `g_freed` while it runs, which should be 0, because the message still owns its payload and the second post has not been delivered yet. After `Drain` both counters should be 2. Posting the handled message first matters here: in the opposite order, the unhandled payload would already have been freed and the recorded value would be 1.

The wrong-type case concerns `TakePayload`. It uses a `dynamic_cast` and releases the pointer when the cast succeeds, so a failed request must leave the payload in place. The handler therefore asks for `PayloadOf<int>` first, then for `CountedPayload`, then for `CountedPayload` once more. With a payload holding 9, the first request gives null, the second gives 9, and the third gives null because the payload has already been handed over. `PayloadOf` comes from the same header as `PostPayload`, so I need no extra payload type for this.

The throwing handler fits best in the guard test, which already posts `UM_NOTIFY` to the frame in each round, but without a payload. Giving that post a `CountedPayload` covers the exception path without repeating the setup. I reset the counters just before the post, so each round expects exactly 1 made and 1 freed. The direct send and the command above it carry no payload and stay as they are. The number of boxes should not change either, since the same three calls are still made.

I considered comparing `g_made` with `g_freed`, as the check at the end of the test before the delivery test does. That suits a race in which the number of posts varies, but here the number is known, and equal totals would also hold if nothing had been made. Exact counts say more. I also keep the resets written out in each test instead of adding a fixture, because a fixture would force the surrounding tests to change for no gain in coverage.

The comment above `CountedPayload` should say that the counters cover delivered payloads as well as refused and dropped ones. Apart from that, the work stays within the tests. The checks rely on Qt destroying a posted event once it has been delivered, which is its documented behaviour, so they should hold with the framework as it stands.

@@ -27,8 +27,9 @@
 std::atomic<int> g_made{0};
 std::atomic<int> g_freed{0};
 
-// Equal totals of made and freed show that no payload leaked. The counters are atomic because a
-// payload may be made on one thread and freed on another.
+// Equal totals of made and freed show that no payload leaked, whether its post was refused, dropped
+// with its window or delivered. The counters are atomic because a payload may be made on one thread
+// and freed on another.
 struct CountedPayload final : PostPayload {
     explicit CountedPayload(int v) : value(v) { ++g_made; }
     ~CountedPayload() override { ++g_freed; }
@@ -88,6 +89,8 @@
 
 TEST(Messages, PostFromAnotherThreadIsDeliveredOnTheUiThreadWithItsPayload)
 {
+    g_made = 0;
+    g_freed = 0;
     FeWidget w;
     int got = -1;
     bool onUi = false;
@@ -102,9 +105,48 @@
     std::thread([id = w.Id()] { PostToWindow(id, UM_POSTOBJECT, POST_SERVER_STATUS, 0, std::make_unique<CountedPayload>(7)); })
         .join();
     EXPECT_EQ(got, -1) << "nothing is delivered before the UI thread runs its queue";
+    EXPECT_EQ(g_freed.load(), 0) << "the queued message keeps its payload";
     Drain();
     EXPECT_EQ(got, 7);
     EXPECT_TRUE(onUi);
+    EXPECT_EQ(g_made.load(), 1);
+    EXPECT_EQ(g_freed.load(), 1);
+}
+
+TEST(Messages, PayloadThatNoHandlerTakesIsFreedAfterDelivery)
+{
+    g_made = 0;
+    g_freed = 0;
+    FeWidget w;
+    int freedDuringCall = -1;
+    w.HandleMessage(UM_POSTOBJECT, [&](FeMessage&) -> std::intptr_t {
+        freedDuringCall = g_freed.load();
+        return 0;
+    });
+    // The first message has a handler that ignores the payload, the second has no handler at all.
+    EXPECT_TRUE(PostToWindow(w.Id(), UM_POSTOBJECT, 0, 0, std::make_unique<CountedPayload>(1)));
+    EXPECT_TRUE(PostToWindow(w.Id(), UM_NOTIFY, 0, 0, std::make_unique<CountedPayload>(2)));
+    Drain();
+    EXPECT_EQ(freedDuringCall, 0) << "the message owns the payload while the handler runs";
+    EXPECT_EQ(g_made.load(), 2);
+    EXPECT_EQ(g_freed.load(), 2);
+}
+
+TEST(Messages, PayloadAskedForAsAnotherTypeStaysForTheRightOne)
+{
+    FeWidget w;
+    int got = -1;
+    w.HandleMessage(UM_POSTOBJECT, [&](FeMessage& m) -> std::intptr_t {
+        EXPECT_TRUE(m.TakePayload<PayloadOf<int>>() == nullptr);
+        if (auto p = m.TakePayload<CountedPayload>())
+            got = p->value;
+        // Handed over by the call before, so there is nothing left to take.
+        EXPECT_TRUE(m.TakePayload<CountedPayload>() == nullptr);
+        return 0;
+    });
+    EXPECT_TRUE(PostToWindow(w.Id(), UM_POSTOBJECT, 0, 0, std::make_unique<CountedPayload>(9)));
+    Drain();
+    EXPECT_EQ(got, 9);
 }
 
 TEST(Messages, PostsThatCannotTravelAreRefusedAndFreeThePayload)
@@ -312,8 +354,13 @@
 
         EXPECT_EQ(SendFeMessage(&frame, UM_NOTIFY), 0);
         EXPECT_FALSE(ExecuteCommand(frame, 1081));
-        PostToWindow(frame.Id(), UM_NOTIFY, 0, 0);
+        // The handler throws without taking the payload, which must be freed all the same.
+        g_made = 0;
+        g_freed = 0;
+        PostToWindow(frame.Id(), UM_NOTIFY, 0, 0, std::make_unique<CountedPayload>(1));
         Drain();
+        EXPECT_EQ(g_made.load(), 1);
+        EXPECT_EQ(g_freed.load(), 1);
 
         const auto shown = boxes.Boxes();
         // One box for each way in: the send, the command and the posted message.
